The icon test checks only the icon group, which is a short description of the image. The image that the group refers to is a separate resource, and no check opens it. A game-window or contact-menu icon whose picture is missing, cut short, or of another size or colour depth would therefore pass as long as its description looked right. For both icons, please have the test confirm that the picture itself is in the module, has the stated length, and is a 16-colour image of the expected size. The present checks on the group must stay.

The icon test finds the RT_GROUP_ICON resource for IDI_GAME_WINDOW and IDI_CONTACT_MENU and reads five facts from it: that it exists, and then the image count, width, height and colour count, as bytes 4, 6, 7 and 8. All of that is directory data. Windows stores the pixels in a separate RT_ICON resource, and the group entry ends with that resource's number. The test never reads that number, so its name promises 16-colour images while it only proves that a description of them exists.

The two can disagree because the entry's width, height and colour count are fields of the icon's directory, separate from the bitmap header at the start of the image. An icon saved carelessly can keep a directory entry saying 32 by 32 with 16 colours while its bitmap says something else. The resource identifiers describe these icons as 32 by 32 and 16 by 16, both in 16 colours, so the bitmap is the right place to confirm that.

Take IDI_GAME_WINDOW with a group whose bytes 6, 7 and 8 are 32, 32 and 16, but whose image has a biBitCount of 8. The present lines compare the three bytes, find them equal to what is expected, and pass. The new lines follow imageId to the image and fail on biBitCount, because 16 colours need 4 bits per pixel. With a sound icon, the new lines read a biWidth of 32, a biHeight of 64 and a biBitCount of 4, and the test passes.

The height of 64 needs explaining, since it looks like a mistake at first sight. The bitmap header inside an icon counts the rows of the colour image and the rows of the transparency mask together, so biHeight is twice the visible height. For IDI_CONTACT_MENU the expected biHeight is 32 for a 16-pixel icon. I put a short message on that expectation so that a failure does not send someone looking for an icon of the wrong size.

I could go on indexing the raw bytes, but the image length is a DWORD at offset 14 and the image number is a WORD at offset 18, so the test would have to assemble them from bytes by hand. A struct with named fields says the same thing more clearly. The DWORD is not on a four-byte boundary, which is why the struct needs two-byte packing. A static_assert on its size of 20 bytes guards that layout, and I copy the bytes into it with memcpy instead of casting the pointer.

The struct describes a group of exactly one image, which is what the test already demands. Its imageCount field is the whole word, whereas group[4] was only the low byte of it, so the check becomes slightly stricter. I also check that the type word is 1, the value for icons, because a cursor group has the same header shape with a 2 there.

Loading the picture through LoadImageW would be another way in, but it is weaker for this purpose. That function scales to the size it is asked for and converts to the display's colour depth, so a wrong image could come back looking right. Reading the stored header keeps the check on what the module really carries, and it needs no display and no extra cleanup.

Both the group and the image have to be found, loaded and measured, so the fixture gets one small function that returns a resource's bytes as a vector, empty if the module lacks the resource. That also covers a weak point in the present lines, which pass the result of LoadResource straight to LockResource and index the pointer without checking it. The vector's length comes from SizeofResource, so a truncated group fails the size assertion before any field is read. An absent group fails there too, which preserves the present existence check.

For the image, I compare its length with the imageBytes value in the entry, and I assert that it holds at least a BITMAPINFOHEADER before copying one out. If imageId leads nowhere, the vector is empty, the length expectation fails, and the assertion then stops the test with the image number in its message. The biSize expectation confirms that the data starts with a plain bitmap header. A compressed picture would begin with other bytes and fail there.

I leave the entry's planes and bitsPerPixel words unchecked. Icon editors often write zero in them, so demanding 1 and 4 could reject a perfectly good icon, and biBitCount in the bitmap settles the colour depth anyway. The id in the table of expected icons becomes a WORD, since that is what a resource number is and what the new function takes. The expected sizes and the trace that names the failing icon stay as they are.

@@ -5,11 +5,33 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 constexpr UINT russianCodePage = 1251;
+constexpr WORD iconImageType = 3;  // RT_ICON
+constexpr WORD iconGroupType = 14; // RT_GROUP_ICON
+
+// An icon group of one image: the group's header (three words), then the image's entry. The fields are
+// aligned to words only.
+#pragma pack(push, 2)
+struct SingleIconGroup {
+    WORD reserved;
+    WORD type;
+    WORD imageCount;
+    BYTE width;
+    BYTE height;
+    BYTE colourCount;
+    BYTE entryReserved;
+    WORD planes;
+    WORD bitsPerPixel;
+    DWORD imageBytes;
+    WORD imageId; // the number of the RT_ICON resource with the pixels
+};
+#pragma pack(pop)
+static_assert(sizeof(SingleIconGroup) == 20, "the layout of the resource");
 
 class ResourcesTest : public testing::Test {
   protected:
@@ -23,6 +45,15 @@
     void TearDown() override {
         if (module)
             FreeLibrary(module);
+    }
+    // A copy of the resource's bytes; empty if the module lacks it.
+    std::vector<BYTE> resourceBytes(WORD type, WORD id) const {
+        HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+        HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+        const auto* bytes = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+        if (!bytes)
+            return {};
+        return std::vector<BYTE>(bytes, bytes + SizeofResource(module, found));
     }
     HMODULE module = nullptr;
     std::wstring carrierPath;
@@ -60,21 +91,31 @@
 
 TEST_F(ResourcesTest, IconsAreSixteenColourImagesOfTheirSizes) {
     const struct {
-        int id;
+        WORD id;
         int size;
     } icons[] = {{IDI_GAME_WINDOW, 32}, {IDI_CONTACT_MENU, 16}};
     for (const auto& expected : icons) {
         SCOPED_TRACE(expected.id);
-        HRSRC found =
-            FindResourceW(module, MAKEINTRESOURCEW(expected.id), MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
-        ASSERT_NE(found, nullptr);
-        // The group's header (three words), then one entry per image: width, height and colour count
-        // bytes, a reserved byte, then the planes and bits-per-pixel words.
-        const auto* group = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
-        EXPECT_EQ(group[4], 1) << "images in the group";
-        EXPECT_EQ(group[6], expected.size);
-        EXPECT_EQ(group[7], expected.size);
-        EXPECT_EQ(group[8], 16);
+        const std::vector<BYTE> groupBytes = resourceBytes(iconGroupType, expected.id);
+        ASSERT_GE(groupBytes.size(), sizeof(SingleIconGroup));
+        SingleIconGroup group;
+        std::memcpy(&group, groupBytes.data(), sizeof group);
+        EXPECT_EQ(group.type, 1) << "an icon group, not a cursor group";
+        EXPECT_EQ(group.imageCount, 1) << "images in the group";
+        EXPECT_EQ(group.width, expected.size);
+        EXPECT_EQ(group.height, expected.size);
+        EXPECT_EQ(group.colourCount, 16);
+
+        // The group only describes the image; the pixels are a resource of their own.
+        const std::vector<BYTE> image = resourceBytes(iconImageType, group.imageId);
+        EXPECT_EQ(image.size(), static_cast<std::size_t>(group.imageBytes));
+        BITMAPINFOHEADER bitmap;
+        ASSERT_GE(image.size(), sizeof bitmap) << "image " << group.imageId;
+        std::memcpy(&bitmap, image.data(), sizeof bitmap);
+        EXPECT_EQ(bitmap.biSize, sizeof bitmap);
+        EXPECT_EQ(bitmap.biWidth, expected.size);
+        EXPECT_EQ(bitmap.biHeight, 2 * expected.size) << "the colour rows and the mask rows together";
+        EXPECT_EQ(bitmap.biBitCount, 4) << "bits per pixel for 16 colours";
     }
 }
 
